The attribute and UTF-8 tests check only part of a parsed result. A successful integer list is compared at its first and last numbers, and decoded Chinese text by its length and first character. A parser that misplaces a middle number, or a decoder and encoder that share a fault, can still pass. Successful lists and that decoded sample should be checked in full.

In the integer test, each row carries only `first` and `last`, and the loop accepts a successful parse when `v[0]` and `v[c.count - 1]` match them. For the rows with count 4, slots 1 and 2 are therefore never looked at. The comment above `v` also promises too much: it says the 99s show that a refused parse is not mistaken for success, but no slot is compared after a refusal, so only the return value shows that. The UTF-8 test has a similar gap, because it checks the size of `wide` and `wide[0]`, then relies on the round trip for the rest.

Take the text `1, 2 ,3,	4`, with a tab before the 4, and suppose the parser stores 1, 3, 2, 4. Today the condition sees 1 and 4 and passes. With all the expected values in the row, slot 1 wants 2 and gets 3, so the test fails and names the slot. For the decoded sample, suppose `Utf8ToWide` gives a wrong second unit and `WideToUtf8` makes the matching mistake in reverse. The size is still right, `wide[0]` is still 0x57FA and the bytes come back equal, so nothing fails today. Comparing with the expected wide string exposes the wrong unit.

I let each row hold up to four values instead of adding a middle field to `first` and `last`, because the rows use counts of 1, 2 and 4 and one array describes them all. Comparing slot by slot with `EXPECT_EQ` also prints the expected and actual numbers, which the single `EXPECT_TRUE` cannot do. The starting 99s then get a real use: after a successful parse, slots beyond `count` must still hold 99, since `ParseInts` is declared to read exactly `count` integers. I also want a row with negative numbers and a zero in different slots, `5,-6,0,-8`, because the existing four-number lists only hold 1 to 4 in order.

The refused rows keep their return-value check and nothing more. The declaration of `ParseInts` promises false for them but does not say whether the array is left alone, so a check that the 99s survive a refusal would rest on a guess. The loop has to skip the slot comparison for those rows.

The last character of the UTF-8 sample lies above U+FFFF, so it takes two units where `wchar_t` has 16 bits and one where it has 32. A `\U0001F4FB` escape in a wide literal follows the same rule, so a single expected string serves both widths, whereas separate index checks would need a branch. That comparison includes the first character, so the `wide[0]` check can give way to it. The size check stays, as it states the expected number of units for each width.

@@ -19,19 +19,32 @@
         const wchar_t *text;
         int count;
         bool ok;
-        long first, last;
+        long values[4];  // the first count of them matter, and only when ok
     } cases[] = {
-        {L" 12 ", 1, true, 12, 12},     {L"-3", 1, true, -3, -3},        {L"+7", 1, true, 7, 7},
-        {L"12px", 1, false, 0, 0},      {L"", 1, false, 0, 0},           {L"-", 1, false, 0, 0},
-        {L"1,2,3,4", 4, true, 1, 4},    {L"1, 2 ,3,\t4", 4, true, 1, 4}, {L"1,2,3", 4, false, 0, 0},
-        {L"1,2,3,4,5", 4, false, 0, 0}, {L"1,,3,4", 4, false, 0, 0},     {L"10,20", 2, true, 10, 20},
+        {L" 12 ", 1, true, {12}},
+        {L"-3", 1, true, {-3}},
+        {L"+7", 1, true, {7}},
+        {L"12px", 1, false, {}},
+        {L"", 1, false, {}},
+        {L"-", 1, false, {}},
+        {L"1,2,3,4", 4, true, {1, 2, 3, 4}},
+        {L"1, 2 ,3,\t4", 4, true, {1, 2, 3, 4}},
+        {L"5,-6,0,-8", 4, true, {5, -6, 0, -8}},
+        {L"1,2,3", 4, false, {}},
+        {L"1,2,3,4,5", 4, false, {}},
+        {L"1,,3,4", 4, false, {}},
+        {L"10,20", 2, true, {10, 20}},
     };
     for (const auto &c : cases) {
-        // The 99s show a refused parse is not mistaken for success; after success only the first
-        // and last slots are compared.
+        // After success every slot is compared: the first count hold the numbers in order, and
+        // any slot past them still holds its 99. A refusal is judged by the return value alone.
         long v[4] = {99, 99, 99, 99};
         EXPECT_EQ(c.ok, ParseInts(c.text, v, c.count)) << c.text;
-        EXPECT_TRUE(!c.ok || (v[0] == c.first && v[c.count - 1] == c.last)) << c.text;
+        if (!c.ok) continue;
+        for (int i = 0; i < 4; ++i) {
+            const long expected = i < c.count ? c.values[i] : 99;
+            EXPECT_EQ(expected, v[i]) << c.text << " slot " << i;
+        }
     }
     int n = 5;
     // A null text or a list both refuse a single integer, and n keeps its old value 5.
@@ -78,9 +91,10 @@
     const std::string chinese = "\xE5\x9F\xBA\xE7\xAB\x99 \xF0\x9F\x93\xBB";  // 基站 and a radio (beyond 16 bits)
     const std::wstring wide = Utf8ToWide(chinese);
     // Two CJK characters, a space and one character above U+FFFF: five UTF-16 units, or four where
-    // wchar_t is 32-bit.
+    // wchar_t is 32-bit. The wide literal follows the same width, so it serves both. It is compared
+    // whole because a fault shared by both directions would survive the round trip.
     EXPECT_EQ(sizeof(wchar_t) == 2 ? 5u : 4u, wide.size());
-    EXPECT_EQ(static_cast<wchar_t>(0x57FA), wide[0]);
+    EXPECT_EQ(L"\x57FA\x7AD9 \U0001F4FB", wide);
     EXPECT_EQ(chinese, WideToUtf8(wide));
     // Each byte of an overlong two-byte form becomes its own U+FFFD, and the byte after it is
     // still read normally.
